The settings store tests check that a store which cannot be saved refuses to have a value written, but they say nothing about the other ways of changing it. Removing a value, renaming a key, removing a key or creating one could report success on a locked or read-only store and no test would notice. A store in a folder its user cannot write is only read, so no change is attempted there. Please have those stores tested against these changes too, with the seeded contents still readable afterwards, and show that a healthy store accepts the same changes.

The tests for a store that cannot be saved look at one kind of change, which is writing a value. The locked test tries to overwrite Width and to add a number called New, and the read-only file test only tries to overwrite Width. The settings API has more calls that change the file: RegRemoveValue, RegRenameKey and RegRemoveKeyTree, and RegWriteValue also has to create the key when its path does not exist yet. None of these is tried in those two tests.

That matters because the callers ignore the returned status, as the settings header says. A removal that wrongly returns 0 on a locked store would therefore go unnoticed in the program as well. These calls probably run different SQL statements from a plain value write, so a refused write is weak evidence that a rename or a removal is refused too. The tests are the place where the status is actually looked at.

The weakest case is the store in a folder its user cannot write. The probe there checks that the health is ReadOnly, opens the key and compares the data of Width with 1234 and its NUL. It never attempts a change, although the reason for calling such a store read-only is that a change could not be kept. If setValue succeeded there, the probe would still return true.

I want the same set of changes in each place, so I put them in one table, kChanges, in the anonymous namespace next to seed. Each entry has a short text and a function that makes one call. There are six: Width overwritten, a value added, a value written below a key that does not exist, Width removed, the key renamed, and the key removed. Captureless lambdas are enough, because the calls need only kKey and kParentKey.

The obvious alternative is to copy five or six QVERIFY lines into every test. The present lines are written out test by test in that way, and the locked test and the read-only file test already differ in what they try. With a table, a further kind of change needs one new entry, and the tests that walk the table pick it up. The entry's text goes to QVERIFY2, so a failure in the loop names the change that was accepted.

A status alone is not enough, since a call could return an error after doing half its work. I therefore add holdsOnlyTheSeed, which compares the subkeys of kParentKey with the single name Settings and the values of kKey with the single pair Width and 1234. The helper expectEveryChangeRefused calls it before the first change and again after each one. Checking it first also means that a store which reads as empty cannot pass.

One detail decides what the added value looks like. RegListValues gives names with their text, and its header calls the result empty when there is no text value. A number such as the present New with value 1 might therefore not appear in the list, and a comparison would miss it. The entry in the table writes New as the text 9, and the locked test keeps its own numeric write beside the new helper.

A refusal proves little if the call is wrong in itself, for example when it names a key that is not there. For that reason the same table runs against a healthy store. Each entry becomes a data row with a freshly seeded store, where the call must return 0, holdsOnlyTheSeed must turn false, and the health must still be Ok. Separate rows are needed because removing or renaming the key would spoil the entries that follow it in a single store.

Take the removal of Width as an example. On the locked store the present lines never call RegRemoveValue, so a return value of 0 with Width gone would only be caught if a later read happened to look for it. Under the new lines that 0 fails at once with the text value removed. On a healthy store the same call has to return 0, and the value list goes from the one pair to empty.

The rename is the second example. On a read-only file, RegRenameKey with the new name Renamed has to return something other than 0, and the subkeys of kParentKey must still be just Settings. On a healthy store the call returns 0 and the list holds Renamed instead, so the comparison with Settings fails, as the healthy test expects. The present lines try the rename in neither state.

In the locked test and the read-only file test, the separate attempt to overwrite Width gives way to the helper. The first entry in the table is exactly that call with the same arguments, so the check is kept. The read-only volume test gains the helper just before its report is checked. In all three tests the refused changes come before expectOneReport, which means they also must not cause additional messages to the user.

The probe in the closed folder cannot use the table as it stands. The table goes through the current store, which depends on the environment, and the probe runs in a fork where it deliberately builds its own RegistryStore from path. Reopening a store inherited from the parent process is something SQLite advises against. I therefore call setValue, deleteValue, renameKey, deleteKey and createKey on the probe's own object, and then query Width again. The probe still returns only a bool, because QTest's checks must not run in the child.

The parent process also reads the file's bytes before the fork and compares them after the probe has passed. The other read-only tests make the same kind of comparison with before. This pins down that the file itself is untouched, and not merely that the probe's own connection still sees the old value. The probe's process has ended by then, so whatever closing the store does is included as well.

One thing still has to be checked, which is the duration of the locked test. Seven changes are now tried while another connection holds the write lock, where there were two writes before. If a refused change waited for the lock, those waits would add up. A store that has already been found Locked probably refuses without waiting, since its header says that nothing can be saved. I set no time limit on the changes, because the only bound these tests should state is on opening.

@@ -44,6 +44,33 @@
     QCOMPARE(store.createKey(HKEY_CURRENT_USER, kKey, &key), 0);
     QCOMPARE(store.setValue(key, QStringLiteral("Width"), REG_SZ, QByteArray("1234", 5)), 0);
 }
+
+const QString kParentKey = kKey.section(QLatin1Char('\\'), 0, -2);
+
+// The calls that would change what seed() wrote, one of each kind. Added
+// values are texts, since RegListValues lists those.
+struct Change {
+    const char* what;
+    qint32 (*make)();
+};
+const Change kChanges[] = {
+    { "value overwritten",
+        [] {
+            return RegWriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Width"), "9", false);
+        } },
+    { "value added",
+        [] { return RegWriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("New"), "9", false); } },
+    { "key added",
+        [] {
+            return RegWriteValue(HKEY_CURRENT_USER, kParentKey + QStringLiteral("\\Other"),
+                QStringLiteral("New"), "9", false);
+        } },
+    { "value removed",
+        [] { return RegRemoveValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Width")); } },
+    { "key renamed",
+        [] { return RegRenameKey(HKEY_CURRENT_USER, kKey, QStringLiteral("Renamed")); } },
+    { "key removed", [] { return RegRemoveKeyTree(HKEY_CURRENT_USER, kKey); } },
+};
 
 // Root writes through any mode bits; the immutable flag stops even root.
 bool setImmutable(const QString& path, bool on)
@@ -113,6 +140,24 @@
             qPrintable(m_prompts->asked.first().text));
     }
 
+    // The settings key alone below its parent, with Width = 1234 alone in it.
+    bool holdsOnlyTheSeed() const
+    {
+        const RegValueList seeded { { QStringLiteral("Width"), QStringLiteral("1234") } };
+        return RegListSubKeys(HKEY_CURRENT_USER, kParentKey)
+            == QStringList(QStringLiteral("Settings"))
+            && RegListValues(HKEY_CURRENT_USER, kKey) == seeded;
+    }
+    // No kind of change is taken, and each says so; what was there stays.
+    void expectEveryChangeRefused()
+    {
+        QVERIFY(holdsOnlyTheSeed());
+        for (const Change& change : kChanges) {
+            QVERIFY2(change.make() != 0, change.what);
+            QVERIFY2(holdsOnlyTheSeed(), change.what);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -135,6 +180,24 @@
         QCOMPARE(m_prompts->asked.size(), 0);
     }
 
+    // The changes the other tests see refused are good ones: a healthy store
+    // takes each of them.
+    void healthyStoreTakesEveryChange_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const Change& change : kChanges)
+            QTest::newRow(change.what) << int(&change - kChanges);
+    }
+    void healthyStoreTakesEveryChange()
+    {
+        QFETCH(int, index);
+        seed(m_path);
+        QVERIFY(holdsOnlyTheSeed());
+        QCOMPARE(kChanges[index].make(), 0);
+        QVERIFY(!holdsOnlyTheSeed());
+        QCOMPARE(RegistryStore::current().health(), RegistryStore::Health::Ok);
+    }
+
     // Another program holds the write lock for as long as the test runs.
     void lockedStoreIsStillRead()
     {
@@ -145,7 +208,7 @@
 
         QCOMPARE(RegistryStore::current().health(), RegistryStore::Health::Locked);
         QCOMPARE(width(), QStringLiteral("1234"));
-        QVERIFY(RegWriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Width"), "9", false) != 0);
+        expectEveryChangeRefused();
         QVERIFY(RegWriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("New"), 1, true) != 0);
         expectOneReport();
 
@@ -270,6 +333,7 @@
         QCOMPARE(RegReadValue(
                      HKEY_CURRENT_USER, kSkelvoDefaultKey, kAsciiFilesValueName, QVariant(), false),
             QVariant(QStringLiteral("*.txt")));
+        expectEveryChangeRefused();
         expectOneReport();
         QVERIFY2(m_prompts->asked.first().text.contains(QStringLiteral("will not be saved")),
             qPrintable(m_prompts->asked.first().text));
@@ -299,19 +363,37 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
         const QString path = m_path;
+        const QByteArray before = readAll(path);
         const ChildOutcome outcome = RunInChild([&] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0
                 || ::setuid(nobody->pw_uid) != 0)
                 return false;
             RegistryStore store(path);
             HKEY key = 0;
-            RegValue value;
-            return store.health() == RegistryStore::Health::ReadOnly
-                && store.openKey(HKEY_CURRENT_USER, kKey, &key) == ERROR_SUCCESS
-                && store.queryValue(key, QStringLiteral("Width"), &value) == ERROR_SUCCESS
-                && value.data == QByteArray("1234", 5);
+            const auto widthIsRead = [&] {
+                RegValue value;
+                return store.queryValue(key, QStringLiteral("Width"), &value) == ERROR_SUCCESS
+                    && value.data == QByteArray("1234", 5);
+            };
+            if (store.health() != RegistryStore::Health::ReadOnly
+                || store.openKey(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS
+                || !widthIsRead())
+                return false;
+            // The child's own store, so its own calls rather than kChanges.
+            HKEY other = 0;
+            const bool refused
+                = store.setValue(key, QStringLiteral("Width"), REG_SZ, QByteArray("9", 2))
+                    != ERROR_SUCCESS
+                && store.deleteValue(key, QStringLiteral("Width")) != ERROR_SUCCESS
+                && store.renameKey(key, QStringLiteral("Renamed")) != ERROR_SUCCESS
+                && store.deleteKey(key) != ERROR_SUCCESS
+                && store.createKey(
+                       HKEY_CURRENT_USER, kParentKey + QStringLiteral("\\Other"), &other)
+                    != ERROR_SUCCESS;
+            return refused && widthIsRead();
         });
         QVERIFY(outcome == ChildOutcome::Passed);
+        QCOMPARE(readAll(path), before);
     }
 
     void readOnlyStoreIsRead()
@@ -322,7 +404,7 @@
         const QByteArray before = readAll(m_path);
         QCOMPARE(RegistryStore::current().health(), RegistryStore::Health::ReadOnly);
         QCOMPARE(width(), QStringLiteral("1234"));
-        QVERIFY(RegWriteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Width"), "9", false) != 0);
+        expectEveryChangeRefused();
         expectOneReport();
         QCOMPARE(readAll(m_path), before);
         QVERIFY(setImmutable(m_path, false));
